When a paragraph style truncates a line with an ellipsis, clicks, carets, selection highlights and range rectangles still use positions in the full text. With truncation at the head or in the middle, a click on a visible character after the ellipsis reports a different character, and ranges there are marked in the wrong place or not at all. Links and selections in shortened text are therefore unreliable. Positions after the ellipsis should match the characters on screen. A click on the ellipsis should find the first hidden character, a caret behind it should land after the hidden text, and a range reaching into hidden text should include the ellipsis. Text shown whole should behave as before.

The cause is a mismatch between two strings. When a truncating paragraph is too wide, layoutAll replaces shown with the result of m.elidedText and builds the QTextLayout from that shorter string. The maps in p.utf16 still describe the full paragraph. Every unit that the layout reports counts the shortened text, while byteToUnit and unitToByte count the full text, and nothing translates between them.

The mismatch affects both directions. byteAt takes a unit, clamps it to the size of unitToByte and looks it up directly, so a unit of the shown text is read as a unit of the full text. selectionFormats and rectsForRange go the other way: they turn bytes into units of the full text and use them on a layout that may hold fewer units. TextView calls characterIndexAt, caretIndexAt and rectsForRange, so it receives these indexes and rectangles.

Take "abcdefgh" truncated at the head and shown as "…fgh". The visible "f" is unit 1 of the layout, and byteAt returns byte 1 today, which is "b". In the other direction, bytes 5 to 8 cover "fgh" and become units 5 to 8, but the shown line has only 4 units. Once the range is cut to the units of the line, nothing remains, so the visible text gets no rectangle.

Truncation at the tail hides the problem, because the units before the ellipsis are the same in both strings. Even there, the position after the ellipsis is wrong. If "abcdefgh" is shown as "abc…", the caret after the ellipsis is unit 4 and gives byte 4, in the middle of the hidden text. It should give byte 8, because everything up to the end of the paragraph lies before that caret.

What is missing is a record of which units are hidden and how many units of ellipsis replace them. Three integers are enough: the start and end of the hidden part in the full text, and the length of the mark in the shown text. I store them in the Paragraph as an Elision. With all three at zero, both translations add zero, so a paragraph that is shown whole keeps its indexes without a separate branch.

elidedText returns only a string, so I have to recover the hidden part by comparing the two texts. The units that match from the front are the kept head, and the units that match from the back are the kept tail. The alternative is to choose the cut position here and build the shortened string by hand, but that would change what is drawn, and I only want to correct the indexes. Assuming that the mark is a single "…" would also be fragile, since a font without that character probably gets three dots; taking the mark's length from the comparison covers both.

The elide mode matters in the comparison. Suppose "Loading…" is truncated at the tail to "Loa…". Matching from the back as well would pair the added ellipsis with the text's own last character. So ElideRight matches only from the front, ElideLeft matches only from the back, and both leave at least one unit for the mark. In the middle mode, an ellipsis that already stands in the text exactly at the cut can still be taken for the added one. The visible characters still map to equal characters of the text in that case, so I accept it.

The rule for the ellipsis itself needs a decision. In byteAt, a unit at the start of the mark or inside it gives the first hidden character, and a unit at its end gives the first character after the hidden part. With "abcdefgh" shown as "ab…gh", the hidden part runs from 2 to 6 and the mark is 1. Unit 2 gives byte 2 and unit 3 gives byte 6, which is the visible "g"; today unit 3 gives byte 3, which is "d". Dragging a selection across the ellipsis therefore takes in all the text it replaces.

For ranges I use the matching rule: a start inside the hidden part moves back to the start of the mark, and an end inside it moves forward to the end of the mark. Bytes 3 to 7 of that example become units 2 to 4, which are the ellipsis and "g". A link that is partly hidden keeps a rectangle over the ellipsis, and a selection of hidden characters stays visible there. A range that converts to no unit is rejected before this translation, so it cannot grow into an ellipsis by accident.

selectionFormats and rectsForRange both clamp a byte range to the paragraph and convert it with the same map. Repeating the new translation in both would let highlights and rectangles drift apart, so I move the clamping and the conversion into one helper, shownUnits, which returns a pair of units. Both callers skip the paragraph when the end does not exceed the start. The helper uses std::pair, so I include <utility> directly.

If the width leaves no room even for an ellipsis, elidedText may return an empty string. The comparison then finds no matching units, the mark is empty, and the whole paragraph counts as hidden. Unit 0 still gives the first byte of the paragraph, as it does now, and a range gives no units because there is nothing to cover. If the metrics return the text unchanged, although the formatted width exceeds the line, the record stays at zero.

A test should use a narrow width with byTruncatingHead and byTruncatingMiddle, take the rectangle of the last character, and check that a click in its centre returns that character's byte index. This avoids fixed widths, which depend on the font. Further cases should check that a hidden range has a rectangle, that a caret far to the right of a line truncated at the tail gives the paragraph's end, and that wrapped text gives the same answers as before. A multi-byte character before the cut is worth including, because the translation works in UTF-16 units while the results are bytes.

@@ -4,7 +4,8 @@
  * construction: split() builds the paragraphs, layoutAll() places their lines and sets the used
  * size, and the later calls only read them. Callers count bytes of the whole text while Qt counts
  * UTF-16 units of one paragraph, so indexes cross through a paragraph's byteStart and its two
- * maps. The text is held by reference and must outlive the engine.
+ * maps. A truncated paragraph's layout holds the shortened text, so there they cross through its
+ * elision as well. The text is held by reference and must outlive the engine.
  */
 #include "Platform/Kit/Internal/TextEngine.h"
 
@@ -13,6 +14,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Platform/Kit/GraphicsContext.h"
 #include "Platform/Kit/Internal/QtBridge.h"
@@ -76,6 +78,32 @@
   return out;
 }
 
+// The hidden part of a truncated paragraph: the units start to end of its text give way to mark
+// units of ellipsis in the shown text. "abcdefgh" shown as "ab…gh" has start 2, end 6 and mark 1;
+// the zeros of a text shown whole leave each index as it is.
+struct Elision {
+  int start = 0;
+  int end = 0;
+  int mark = 0;
+};
+
+// Compares the two texts, as the metrics return only the shortened string. What matches from the
+// front and from the back was kept; a text cut at one end is matched from the other end alone, so
+// an ellipsis of its own there isn't taken for the added one.
+Elision elisionOf(const QString& text, const QString& shown, Qt::TextElideMode mode) {
+  if (shown == text) return {};
+  const int n = int(text.size()), m = int(shown.size());
+  const int limit = std::min(n, mode == Qt::ElideMiddle ? m : m - 1);
+  int head = 0, tail = 0;
+  if (mode != Qt::ElideLeft) {
+    while (head < limit && text.at(head) == shown.at(head)) ++head;
+  }
+  if (mode != Qt::ElideRight) {
+    while (head + tail < limit && text.at(n - 1 - tail) == shown.at(m - 1 - tail)) ++tail;
+  }
+  return Elision{head, n - tail, m - head - tail};
+}
+
 QTextOption::WrapMode wrapMode(const ParagraphStyle& style, bool bounded) {
   if (!bounded) return QTextOption::NoWrap;
   switch (style.lineBreakMode) {
@@ -122,6 +150,7 @@
     TextAttributes first;  // attributes at the paragraph's start, with the defaults filled in
     QList<QTextLayout::FormatRange> formats;
     std::unique_ptr<QTextLayout> layout;
+    Elision elision;  // what the layout's text leaves out; zeros unless it is truncated
     qreal top = 0;
   };
 
@@ -201,7 +230,10 @@
                                                                          : Qt::ElideRight;
         // Measured with the paragraph's formats, as the metrics know only its first font; text
         // that fits stays whole.
-        if (naturalWidth(p, shown) > lineWidth) shown = m.elidedText(shown, mode, lineWidth);
+        if (naturalWidth(p, shown) > lineWidth) {
+          shown = m.elidedText(shown, mode, lineWidth);
+          p.elision = elisionOf(p.utf16.text, shown, mode);
+        }
       }
       p.layout = std::make_unique<QTextLayout>(shown, font, &referenceDevice());
       p.layout->setFormats(elidedFormats(p, shown));
@@ -260,19 +292,45 @@
   QList<QTextLayout::FormatRange> selectionFormats(const Paragraph& p) const {
     QList<QTextLayout::FormatRange> out;
     if (!options.selection || options.selection->length == 0) return out;
-    const std::size_t end = p.byteStart + p.utf16.byteToUnit.size() - 1;
-    const std::size_t b0 = std::max(options.selection->location, p.byteStart);
-    const std::size_t b1 = std::min(options.selection->end(), end);
-    if (b1 <= b0) return out;
+    const auto [u0, u1] = shownUnits(p, *options.selection);
+    if (u1 <= u0) return out;
     QTextLayout::FormatRange fr;
-    fr.start = p.utf16.byteToUnit[b0 - p.byteStart];
-    fr.length = p.utf16.byteToUnit[b1 - p.byteStart] - fr.start;
+    fr.start = u0;
+    fr.length = u1 - u0;
     fr.format.setBackground(toQColor(Color::selectedTextBackground()));
     out.append(fr);
     return out;
   }
 
+  // First and end unit of the shown text that a range of the whole text covers in this paragraph,
+  // equal when it covers none. Hidden characters count as the ellipsis in their place: with
+  // "abcdefgh" shown as "ab…gh", bytes 3 to 7 give units 2 to 4.
+  std::pair<int, int> shownUnits(const Paragraph& p, Range range) const {
+    const std::size_t bytes = p.utf16.byteToUnit.size() - 1;
+    const std::size_t b0 = std::max(range.location, p.byteStart);
+    const std::size_t b1 = std::min(range.end(), p.byteStart + bytes);
+    if (b1 <= b0) return {0, 0};
+    int u0 = p.utf16.byteToUnit[b0 - p.byteStart], u1 = p.utf16.byteToUnit[b1 - p.byteStart];
+    if (u1 <= u0) return {0, 0};
+    const Elision& cut = p.elision;
+    const int shift = cut.start + cut.mark - cut.end;
+    if (u0 >= cut.end)
+      u0 += shift;
+    else
+      u0 = std::min(u0, cut.start);
+    if (u1 >= cut.end)
+      u1 += shift;
+    else if (u1 > cut.start)
+      u1 = cut.start + cut.mark;
+    return {u0, u1};
+  }
+
+  // Takes a unit of the shown text. An ellipsis gives the first character it hides, and the unit
+  // after it the first one behind the hidden part.
   std::size_t byteAt(const Paragraph& p, int unit) const {
+    const Elision& cut = p.elision;
+    if (unit > cut.start)
+      unit = unit < cut.start + cut.mark ? cut.start : unit - cut.start - cut.mark + cut.end;
     unit = std::clamp(unit, 0, int(p.utf16.unitToByte.size()) - 1);
     return p.byteStart + p.utf16.unitToByte[std::size_t(unit)];
   }
@@ -334,11 +392,8 @@
 std::vector<Rect> TextEngine::rectsForRange(Range range) const {
   std::vector<Rect> out;
   for (const Impl::Paragraph& p : impl_->paragraphs) {
-    const std::size_t bytes = p.utf16.byteToUnit.size() - 1;
-    const std::size_t b0 = std::max(range.location, p.byteStart);
-    const std::size_t b1 = std::min(range.end(), p.byteStart + bytes);
-    if (b1 <= b0) continue;
-    const int u0 = p.utf16.byteToUnit[b0 - p.byteStart], u1 = p.utf16.byteToUnit[b1 - p.byteStart];
+    const auto [u0, u1] = impl_->shownUnits(p, range);
+    if (u1 <= u0) continue;
     for (int i = 0; i < p.layout->lineCount(); ++i) {
       const QTextLine line = p.layout->lineAt(i);
       // Cuts the range to the units of this line; a range touching no character here, such as a
